`backup_file_history` reports success while the new copy's name, and any history folder just made for it, may exist only in memory. A power cut after the edit can then lose the old content altogether. Success should mean that the copy can be found after a crash. If the system cannot ensure that, the backup should fail as usual, except on file systems that have no folder sync.

The copy is written to a temporary file, synced with `checked_fsync`, closed and then renamed to its final name. As soon as `rename_no_replace_at` succeeds, the function returns true. The `fsync` covers the content of the file, but the rename changes the folder, and POSIX makes that change durable only when the folder itself is synced. The same holds one level up: when `open_or_make_dir` has just created a folder, its entry in the parent is also unsynced. The caller overwrites the user's file once the backup succeeds, so the new content can reach the disk before the backup's name does.

Take a first backup of `notes.txt` for `task-7` at second 1780000000. Today the rename to `1780000000-notes.txt` succeeds and the result is true, with the name, the `task-7` entry and the `file-history` entry all possibly still in the page cache. With the change, the result is true only after the subfolder, `file-history` and the program's local folder have each been synced. If the sync of `file-history` gives EIO, the present code still returns true, while the new code returns "backup failed: " with the system's text, and the edit does not run.

The folders are opened with `O_PATH`, and `fsync` on such a descriptor fails with EBADF. I could open them for reading from the start, but the `*at` calls need no more than `O_PATH`, so a small helper that reopens "." relative to the descriptor is less intrusive. It stays on the folder already opened and resolves no path text again. I also considered syncing the parent only when `mkdirat` has really created something. That leaves a hole: if that sync fails, the next attempt gets EEXIST and never tries again. Syncing all three levels after every rename avoids it, and syncing an unchanged folder should be cheap.

Some file systems cannot sync a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. Refusing every edit there would be worse than the present behaviour, so those three codes count as success and any other error fails the backup. That failure must not go through `discard`, because the temporary name no longer exists after the rename. The finished copy stays under its final name, which is harmless: a retry within the same second meets EEXIST and takes the next number.

For the folders I use plain `::fsync` instead of `checked_fsync`. Fault plans pick the Nth `Fsync` call, and tests of the whole save probably rely on the content syncs keeping their positions. The cost is that a fault plan cannot make a folder sync fail. A test can still pin down that a first backup into a new subfolder succeeds, that its content matches, that no temporary file remains, and that the number of counted `Fsync` calls is still one per copy. Durability across a real power cut is beyond a unit test.

@@ -74,6 +74,18 @@
   return fd;
 }
 
+// Puts the entries of the open folder `dir` on the disk: the names in it, not what they hold.
+// An O_PATH descriptor cannot be synced, so the folder is opened again for reading. Where the
+// file system has no sync of folders there is nothing more to ask of it, and that is no failure.
+Result<void> sync_dir(int dir) {
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Error::from_errno(errno);
+  // Not checked_fsync: a fault plan counts the syncs of files' content.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+    return Error::from_errno(errno);
+  return {};
+}
+
 }  // namespace
 
 Result<bool> backup_file_history(App& app, std::string_view subfolder, std::string_view path) {
@@ -112,13 +124,23 @@
   // never leaves a part of the old content under a copy's name.
   if (auto copied = copy_all(source->fd.get(), temp->fd.get()); !copied)
     return discard(copied.error());
+  // This syncs the content alone; the copy's name is synced after the rename.
   if (checked_fsync(temp->fd.get()) != 0 || ::close(temp->fd.release()) != 0)
     return discard(Error::from_errno(errno));
   for (int number = 1; number <= MAX_NUMBERED_COPIES; ++number) {
     const std::string name =
         history_copy_name(now, file_name, number, static_cast<std::size_t>(name_max));
     auto renamed = rename_no_replace_at(folder, temp->name, folder, name);
-    if (renamed) return true;
+    if (renamed) {
+      // The edit that follows may reach the disk at once, so the copy's name must be there
+      // first, and so must the folders that lead to it, which may be new as well. They are
+      // synced each time: an earlier try may have made them and then failed to sync them.
+      for (int dir : {folder, history->get(), local_fd.get()}) {
+        // The temporary name is gone by now, so there is nothing to discard.
+        if (auto synced = sync_dir(dir); !synced) return backup_error(synced.error());
+      }
+      return true;
+    }
     if (renamed.error().os_code != EEXIST) return discard(renamed.error());
   }
   return discard(Error::from_errno(EEXIST));
